The deletion tests for processors spell out the outcome for one variable, PV1, and the server renumbering checks compare server numbers but no protocols. A wrong index left behind when PV2, PV3 or PV4 is deleted, or a link whose protocol no longer fits its server, could pass unnoticed. Please cover deleting the other variables, deleting them one after another, and deleting a server among servers of different kinds. The existing deletion, server change and preparation tests should also confirm that the surviving references still name what they should. Existing checks must stay.

The detailed deletion test ends its look at the links by expecting that the processor's own link has type ctProc, that one watchdog is left, and that this watchdog's variable has index 0. Those are good checks, but they describe one deletion, that of PV1 at index 0. It is the case in which every remaining variable moves down by one, so a fault that depends on the position of the deleted variable has no chance to appear there.

The other positions differ in kind. Deleting index 1 leaves index 0 where it was and moves the rest. Deleting index 2 removes the CV that a formula writes and a configuration outputs. Deleting index 3 removes the last variable and must move nothing. An implementation that decrements every index would pass for index 0 and fail for the others, so these cases are worth stating separately.

The server tests have a similar gap. After the first deletion they expect the link on server 1 to keep the direction ldWrite, the watchdog to report server 1 and GetWDServerID to return 1. None of these lines looks at a protocol. A link carries both a ServerID and a Protocol, and SetServerID takes the protocol of the server at the given index, so renumbering at the wrong moment could pick up the protocol of the wrong server.

I see two ways to close this. One is to copy more individual expectations into each test, which soon becomes long and still misses whatever nobody thought to list. The other is to state once what must hold for a processor after a structural change and apply that where the structure changes. I choose the second for the general rules and keep explicit values in the new cases, because a rule alone cannot tell whether too much was dropped.

The shared rules go into expectReferencesResolve. A server must have its own position as ServerID and point back to the processor. A link must be on a server that exists and must have that server's protocol, or be a cross link with ldCross and lpInternal. Its target must be the processor itself or a component that GetComponentID still finds. Both links of a watchdog follow the same rules for server and target.

Sets and formulas store a variable twice, as an index and as an Order. OwnVarIndex already gives the index for an Order and returns -1 when the Order names no variable of the processor, so comparing the stored index with it tests the pair directly. Requiring the index to be at least 0 is also necessary, since otherwise -1 on both sides would count as agreement. This way a bad index is reported as an ordinary failed expectation, where a call to VarAt would throw.

Some exceptions are deliberate. The formula's output is compared only when outputid is 0 or more, since a formula whose output variable has been deleted has nothing to write. The processor watchdog may have no server, so for its two links I check the server and protocol but neither the target nor the direction. I also leave configurations out of the index comparison and state their expected values in the individual cases, though their registration is checked with that of the other children.

The deletion of PV2 shows the difference best. The variables that remain are PV1, PV3 and PV4, and PV3 takes index 1. The formula must keep one input, PV1, with the weight 2, and its output must move to index 1. The first set must hold indices 0 and 1, and IsEssential(1) must be false: the mark belonged to PV2, and PV3 must not inherit it by taking over the index. Today's check that the remaining watchdog has variable index 0 says nothing about such an inherited mark.

Deleting PV3 tests the opposite side. Both MVs keep their indices and weights, so pvnum stays 2 and the essential mark at index 1 remains, while the configuration's VVN falls to 0. PV4 moves from 3 to 2, and the second set must follow it. If outputid stayed at 2, the formula would then point at PV4, and the comparison with outputorder catches exactly that.

Deleting PV4 is the quiet case. The first set keeps three members, the formula output stays at index 2, and three links and two watchdogs remain. I finish it by copying the cross link with the value 8, in the same way as the existing test does with 7. That shows that the other processor still reads PV2 when a variable unrelated to its source disappears.

One more test deletes index 0 until no variable is left and applies the shared rules after each step. At the end only the link to the processor itself and no watchdog may remain. I avoid asserting the contents of the emptied sets and formulas there, because whether a set without members is kept is a separate question, and this test does not need to decide it. For the same reason the PV2 case makes no claim about the cross link whose source has gone. That link is probably removed, but this still has to be checked before anyone pins it.

For servers, an example with the kinds skDA, skUA and skDA makes a protocol error visible. Deleting server 0 moves the UA server from 1 to 0 and the last DA server from 2 to 1. The link that was on server 1 must now have ServerID 0 and still have lpUA, which is 2, and the next link must have ServerID 1 and lpDA, which is 1. The watchdogs must agree, and the processor watchdog must report server 0 with lpUA. Had the protocol been taken from the old list at index 0, the first link would have lpDA.

The shared rules are also applied in the tests that already build or change the structure: the initial model, the deletion of a set, the split watchdogs, the change of a server's kind and the preparation that renumbers servers. In the preparation test the final expectations concern the cross link, which keeps its direction and source Orders, so the rule for links without a server is exercised there too. The split watchdog test expects only one remaining watchdog and the server numbers 0 and 1, and now gains the protocol and target checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test step went wrong. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, with the number of the link, watchdog, set or formula nested below it. The existing expectations all remain, because explicit values and general rules catch different mistakes. No other file has to change, since the tests use only members that the headers already declare.

@@ -62,6 +62,88 @@
     w.ReqModeLink.ComponentType = ctVar;
     w.SetServerID(server);
     return w;
+}
+
+// A link on a server needs a server that exists and has the link's protocol.
+void expectServerOfLink(const TProc& p, const TMivoLink& l)
+{
+    ASSERT_GE(l.ServerID, -1);
+    ASSERT_LT(l.ServerID, p.GetServerCount());
+    if (l.ServerID >= 0) {
+        EXPECT_EQ(l.Protocol, p.ServerAt(l.ServerID).Protocol);
+    }
+}
+
+// The target of a link is the processor itself or a component that is still there.
+void expectTargetOfLink(const TProc& p, const TMivoLink& l)
+{
+    if (l.ComponentType == ctProc) {
+        EXPECT_EQ(l.ComponentOrder, p.Order);
+    } else {
+        EXPECT_GE(l.GetComponentID(), 0) << "no component with Order " << l.ComponentOrder;
+    }
+}
+
+// Sets and formulas keep a variable as an index and as an Order; both must name the same one.
+void expectVarReference(const TProc& p, std::int32_t index, std::int32_t order)
+{
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(index, OwnVarIndex(p, order));
+}
+
+// What must hold for a processor after any change of its structure. The text says at which step of
+// the test a rule was broken.
+void expectReferencesResolve(const TProc& p, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto expectRegistered = [&p](const auto& children) {
+        for (const auto& child : children)
+            EXPECT_EQ(p.GetApp()->ComponentByOrder(child->Order), child.get()) << child->Name;
+    };
+    expectRegistered(p.Vars);
+    expectRegistered(p.VarSets);
+    expectRegistered(p.EFs);
+    expectRegistered(p.Tunes);
+
+    for (std::int32_t i = 0; i < p.GetServerCount(); ++i) {
+        EXPECT_EQ(p.ServerAt(i).ServerID, i);
+        EXPECT_EQ(p.ServerAt(i).Proc, &p);
+    }
+    for (std::int32_t i = 0; i < p.GetLinkCount(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const TMivoLink& l = p.LinkAt(i);
+        expectServerOfLink(p, l);
+        expectTargetOfLink(p, l);
+        if (l.ServerID == -1) {
+            EXPECT_EQ(l.LinkDir, ldCross);
+            EXPECT_EQ(l.Protocol, lpInternal);
+        }
+    }
+    for (std::int32_t i = 0; i < p.GetWDLinkCount(); ++i) {
+        SCOPED_TRACE("watchdog " + std::to_string(i));
+        for (const TMivoLink* l : {&p.WDLinkAt(i).ValueLink, &p.WDLinkAt(i).ReqModeLink}) {
+            expectServerOfLink(p, *l);
+            expectTargetOfLink(p, *l);
+        }
+    }
+    expectServerOfLink(p, p.WDProc->IsAliveLink);
+    expectServerOfLink(p, p.WDProc->HeIsAliveLink);
+
+    for (std::int32_t i = 0; i < p.GetVarSetCount(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const TVarSet& s = p.VarSetAt(i);
+        for (std::int32_t m = 1; m <= s.varn; ++m)
+            expectVarReference(p, s.MemberIndex[m], s.MemberOrder[m]);
+    }
+    for (std::int32_t i = 0; i < p.GetEFCount(); ++i) {
+        SCOPED_TRACE("formula " + std::to_string(i));
+        const TEF& f = p.EFAt(i);
+        for (std::int32_t slot = 1; slot <= f.pvnum; ++slot)
+            expectVarReference(p, f.pvid[slot], f.pvorder[slot]);
+        // A formula whose output variable is gone has no output to compare.
+        if (f.outputid >= 0)
+            expectVarReference(p, f.outputid, f.outputorder);
+    }
 }
 
 // An application of two processors: the first with four variables, two sets,
@@ -155,6 +237,8 @@
     app->ForceActive();
     app->CopyCrossLinks();
     EXPECT_DOUBLE_EQ(x->procvalue, 12.5);
+    expectReferencesResolve(*p1, "first processor as built");
+    expectReferencesResolve(*p2, "second processor as built");
 }
 
 // Deleting PV1 shifts every later variable down by one index. Every child that refers to variables
@@ -200,6 +284,7 @@
     EXPECT_EQ(p1->LinkAt(1).ComponentType, ctProc);
     ASSERT_EQ(p1->GetWDLinkCount(), 1);
     EXPECT_EQ(p1->WDLinkAt(0).GetVarID(), 0);
+    expectReferencesResolve(*p1, "after deleting PV1");
 
     // The cross link of the other processor still reads PV2.
     ASSERT_EQ(p2->GetLinkCount(), 1);
@@ -207,6 +292,87 @@
     app->ForceActive();
     app->CopyCrossLinks();
     EXPECT_DOUBLE_EQ(x->procvalue, 7.0);
+}
+
+// PV1 stays at index 0 while PV3 and PV4 move down. PV3 takes the index of PV2, but not its
+// essential mark.
+TEST_F(PlantModel, DeletingAMiddleVariableMovesOnlyTheLaterOnes)
+{
+    p1->DeleteVariable(1);
+    ASSERT_EQ(p1->GetVarCount(), 3);
+    EXPECT_EQ(p1->VarAt(0).Name, "PV1");
+    EXPECT_EQ(p1->VarAt(1).Name, "PV3");
+
+    EXPECT_EQ(ef->pvnum, 1);
+    EXPECT_EQ(ef->pvorder[1], pv1->Order);
+    EXPECT_EQ(ef->k[1], 2.0);
+    EXPECT_EQ(ef->outputid, 1);
+    ASSERT_EQ(s1->varn, 2);
+    EXPECT_EQ(s1->MemberOrder[2], pv3->Order);
+    EXPECT_FALSE(s1->IsEssential(1));
+    ASSERT_EQ(s2->varn, 2);
+    EXPECT_EQ(s2->MemberIndex[2], 2);
+    EXPECT_EQ(tune->HVN, 1);
+    EXPECT_EQ(tune->HVOrder[1], pv1->Order);
+    EXPECT_EQ(tune->VVID[1], 1);
+    ASSERT_EQ(p1->GetLinkCount(), 2);
+    EXPECT_EQ(p1->LinkAt(0).ComponentOrder, pv1->Order);
+    EXPECT_EQ(p1->GetWDLinkCount(), 1);
+    expectReferencesResolve(*p1, "after deleting PV2");
+}
+
+// PV3 is the formula's output and the configuration's only output. The MVs before it keep their
+// places, and PV4 moves to the index PV3 had.
+TEST_F(PlantModel, DeletingTheCVKeepsTheMVsInPlace)
+{
+    p1->DeleteVariable(2);
+    ASSERT_EQ(p1->GetVarCount(), 3);
+    EXPECT_EQ(ef->pvnum, 2);
+    EXPECT_EQ(ef->k[2], 3.0);
+    EXPECT_EQ(s1->varn, 2);
+    EXPECT_TRUE(s1->IsEssential(1));
+    ASSERT_EQ(s2->varn, 2);
+    EXPECT_EQ(s2->MemberIndex[2], 2);
+    EXPECT_EQ(s2->MemberOrder[2], pv4->Order);
+    EXPECT_EQ(tune->HVN, 2);
+    EXPECT_EQ(tune->VVN, 0);
+    EXPECT_EQ(p1->GetLinkCount(), 3);
+    EXPECT_EQ(p1->GetWDLinkCount(), 2);
+    expectReferencesResolve(*p1, "after deleting PV3");
+}
+
+// Nothing follows PV4, so no index moves; only the second set loses a member.
+TEST_F(PlantModel, DeletingTheLastVariableMovesNothing)
+{
+    p1->DeleteVariable(3);
+    ASSERT_EQ(p1->GetVarCount(), 3);
+    EXPECT_EQ(ef->pvnum, 2);
+    EXPECT_EQ(ef->outputid, 2);
+    EXPECT_EQ(s1->varn, 3);
+    ASSERT_EQ(s2->varn, 1);
+    EXPECT_EQ(s2->MemberOrder[1], pv1->Order);
+    EXPECT_EQ(tune->VVID[1], 2);
+    EXPECT_EQ(p1->GetLinkCount(), 3);
+    EXPECT_EQ(p1->GetWDLinkCount(), 2);
+    expectReferencesResolve(*p1, "after deleting PV4");
+
+    pv2->SetAttr("procvalue", "8");
+    app->ForceActive();
+    app->CopyCrossLinks();
+    EXPECT_DOUBLE_EQ(x->procvalue, 8.0);
+}
+
+// The references resolve after each step, and at the end only the processor's own link is left.
+TEST_F(PlantModel, DeletingVariablesOneByOneKeepsTheRestResolved)
+{
+    for (std::int32_t left = p1->GetVarCount() - 1; left >= 0; --left) {
+        p1->DeleteVariable(0);
+        ASSERT_EQ(p1->GetVarCount(), left);
+        expectReferencesResolve(*p1, "variables left: " + std::to_string(left));
+    }
+    ASSERT_EQ(p1->GetLinkCount(), 1);
+    EXPECT_EQ(p1->LinkAt(0).ComponentType, ctProc);
+    EXPECT_EQ(p1->GetWDLinkCount(), 0);
 }
 
 // A cross link reads the named processor, one of its children or the
@@ -275,6 +441,7 @@
     EXPECT_EQ(p1->GetVarSetCount(), 1);
     EXPECT_EQ(app->ComponentByOrder(setOrder), nullptr);
     EXPECT_EQ(p1->IndexOfOrder(s2->Order), 0);
+    expectReferencesResolve(*p1, "after deleting the first set");
 
     // Clearing everything leaves no registry entry behind but the processors.
     p1->DeleteAllChildren();
@@ -671,6 +838,7 @@
     ASSERT_EQ(p.GetWDLinkCount(), 1);
     EXPECT_EQ(p.WDLinkAt(0).GetServerID(), 1);
     EXPECT_EQ(p.GetWDServerID(), 1);
+    expectReferencesResolve(p, "after deleting the middle server");
 
     // The old server 2, now 1, is deleted next. It takes the watchdog server with it, which
     // becomes -1.
@@ -678,6 +846,37 @@
     EXPECT_EQ(p.GetWDServerID(), -1);
     EXPECT_EQ(p.GetLinkCount(), 1);
     EXPECT_EQ(p.GetWDLinkCount(), 0);
+    expectReferencesResolve(p, "after deleting the last server");
+}
+
+// With servers of different kinds, a renumbered link must keep the protocol of its own server and
+// not take that of the server which had the new number before.
+TEST_F(ProcTest, DeletingAServerKeepsTheProtocolOfLinksOnTheOthers)
+{
+    TApp& app = AppAt(AddApp());
+    TProc& p = app.AddNewProcessor();
+    TVar& v = addVar(p, "V", vrMV);
+    for (std::uint8_t kind : {skDA, skUA, skDA})
+        p.AddServer(kind);
+    for (std::int32_t server = 0; server < 3; ++server) {
+        addLink(p, server, ldRead, v);
+        addWatchdog(p, server, v);
+    }
+    p.SetWDServerID(1);
+
+    p.DeleteServer(0);
+    ASSERT_EQ(p.GetServerCount(), 2);
+    ASSERT_EQ(p.GetLinkCount(), 2);
+    EXPECT_EQ(p.LinkAt(0).ServerID, 0);
+    EXPECT_EQ(p.LinkAt(0).Protocol, lpUA);
+    EXPECT_EQ(p.LinkAt(1).ServerID, 1);
+    EXPECT_EQ(p.LinkAt(1).Protocol, lpDA);
+    ASSERT_EQ(p.GetWDLinkCount(), 2);
+    EXPECT_EQ(p.WDLinkAt(0).GetProtocol(), lpUA);
+    EXPECT_EQ(p.WDLinkAt(1).GetProtocol(), lpDA);
+    EXPECT_EQ(p.GetWDServerID(), 0);
+    EXPECT_EQ(p.WDProc->GetProtocol(), lpUA);
+    expectReferencesResolve(p, "after deleting the first of three kinds");
 }
 
 // A watchdog is removed if either of its links sits on the deleted server. "high" stays, and its
@@ -699,6 +898,7 @@
     ASSERT_EQ(p.GetWDLinkCount(), 1);
     EXPECT_EQ(p.WDLinkAt(0).ValueLink.ServerID, 0);
     EXPECT_EQ(p.WDLinkAt(0).ReqModeLink.ServerID, 1);
+    expectReferencesResolve(p, "after deleting the server of a split watchdog");
 }
 
 TEST_F(ProcTest, ChangingAServerKindKeepsItsLinksOnIt)
@@ -725,6 +925,7 @@
     EXPECT_EQ(other.Protocol, lpDA);
     EXPECT_EQ(w.GetProtocol(), lpUA);
     EXPECT_EQ(p.WDProc->GetProtocol(), lpUA);
+    expectReferencesResolve(p, "after changing the kind of server 1");
 
     // A kind that cannot be made leaves the old server in place.
     RegisterServerKind(skUA, [](TProc&) -> std::unique_ptr<TOPCServer> { throw EMivoError("no library"); });
@@ -801,6 +1002,7 @@
     EXPECT_EQ(c.LinkDir, ldCross);
     EXPECT_EQ(c.OutProcOrder, p.Order);
     EXPECT_EQ(c.OutOrder, v.Order);
+    expectReferencesResolve(p, "after renumbering the servers");
 }
 
 TEST_F(ProcTest, PrepareKeepsTheSelectedSetValidAndMarksScripts)
